Looking up a column by name fails with "Field '...' not found" when its alias is longer than the descriptor's alias field can hold, even though the select returns that column. A key, sort or field name spelled exactly as in the SQL should find its column. If the part of the alias that arrives fits several columns, the lookup should still fail with the same message rather than pick one.

`Layout` takes each column's name from `var.aliasname`, which is a fixed array of 32 characters in `XSQLVAR`. With its terminator, that leaves 31 bytes for the alias. Servers that allow 63-character identifiers accept longer aliases in the SQL, but the client library can only hand over the beginning. `ColumnNamed` then compares the caller's full name with that shortened one by plain equality, so the two can never match. Callers use this lookup for the row key, the sort columns and reading a field by name, and all of those fail although the value is in the row.

Take a select with the alias `CUSTOMER_PREFERRED_DELIVERY_ADDRESS`, which is 35 characters long. The stored name is `CUSTOMER_PREFERRED_DELIVERY_ADD`, its first 31 characters. Asking for the full alias today runs through the loop without a match and throws "Field 'CUSTOMER_PREFERRED_DELIVERY_ADDRESS' not found". With the new lookup, the stored name is long enough to have been cut and is the beginning of the wanted name, so the index of that column comes back. A request for `CUSTOMER_ID` against a column `CUSTOMER` still throws, because an 8-character name fills only part of the field and so cannot be a cut one.

I keep the equality loop first and unchanged, so a name that is found today gives the same index, including the first of several equal names. Only when that loop finds nothing do I look for stored names of at least `sizeof(XSQLVAR::aliasname) - 1` bytes that the wanted name begins with. I could instead shorten the wanted name to 31 bytes and compare again, but that fixes the exact cut point in the code. Comparing over the stored name's own length also works if a client library fills all 32 bytes. Keeping the full alias in `Layout` is no option, since the descriptor never contains it.

The cut can make two columns look alike. `CUSTOMER_PREFERRED_DELIVERY_ADDENDUM` has the same first 31 characters as the address alias, so a select with both stores the same name twice. Returning the first would silently read or sort by the wrong column, so I accept a match only when there is exactly one, and otherwise throw the existing message. One uncertainty remains: an alias of exactly 31 characters looks the same as a cut one, so a longer name that begins with it now finds that column instead of failing. The descriptor gives no means to tell the two apart, and I accept that in exchange for making long aliases usable.

The prefix comparison relies on `UpperName` treating the beginning of a name the same way whether or not the rest follows, which is probably so but should be checked for non-ASCII aliases. Tests should pin down the 35-character alias in capitals and in lower case, the pair that shares 31 characters, a short column name that begins a longer unknown one, and an ordinary exact match.

@@ -34,6 +34,8 @@
         // bytes.
         std::size_t length = static_cast<std::size_t>(var.sqllen) + (type == SQL_VARYING ? 2 : 0);
         Column column;
+        // aliasname is a fixed array, so of a longer alias only the beginning arrives here;
+        // ColumnNamed allows for that.
         column.name = UpperName(std::string(var.aliasname, var.aliasname_length));
         column.type = type;
         column.scale = var.sqlscale;
@@ -73,7 +75,24 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i].name == wanted)
             return i;
-    throw DbError(FormatMessage("Field '%s' not found", name));
+    // An alias too long for the descriptor is kept cut, so the full name equals no column. A kept
+    // name that fills the alias field and begins the wanted one is taken for its cut form; a
+    // shorter one was never cut and does not count.
+    const std::size_t fullAlias = sizeof(XSQLVAR::aliasname) - 1;
+    std::size_t found = 0;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const std::string& kept = columns_[i].name;
+        if (kept.size() >= fullAlias && wanted.compare(0, kept.size(), kept) == 0) {
+            found = i;
+            ++matches;
+        }
+    }
+    // Aliases that differ only past the cut look the same here, so with several matches none is
+    // picked: an error is better than the value of the wrong column.
+    if (matches != 1)
+        throw DbError(FormatMessage("Field '%s' not found", name));
+    return found;
 }
 
 void RowBuffer::LayoutLike(const RowBuffer& other)
